When a picture is so large that a scroll bar's maximum is capped, resizing the window changes the distance that a scroll value stands for, but the picture stays where the old range put it until the next scroll change. With the bar at its end, a taller window shows blank space past the picture's edge, and the next small scroll makes the picture jump. The picture should match the current scroll value as soon as the scroll bars are placed. A picture sent to the corner by a background click should stay put, and later scrolling should move it without that jump. Below the cap, nothing should change.

The picture's position is built up in steps. Both vScrollChanged and hScrollChanged turn the value into an offset with offsetForValue, subtract the difference between that offset and the last one from the coordinate, and then remember the new offset. This is sound as long as a given value always means the same offset.

That assumption fails once a maximum is capped. offsetForValue returns the value itself when range is at most maximum, but otherwise it scales the value by range over maximum. The range comes from hiddenExtent and therefore depends on the window size, whereas the maximum stays at kMaxScrollValue, which is 32767, for as long as the range is larger than that. A resize can therefore change the offset of a value while both the value and the maximum stay the same.

positionScrollBars stores the new ranges and maxima but leaves position_ and the last offsets alone. Neither the value nor the maximum of the scroll bar differs in that case, so the widget has no reason to signal a change, and probably neither scroll method runs. The picture then stays at an offset that belongs to a range that no longer applies.

Take a vertical range of 65534 with the value at 32767. The offset is 65534, so the y coordinate is -65534. If the window grows by 5534 twips, the range becomes 60000 and the maximum is still 32767. Under the present lines y stays at -65534, which is 5534 twips beyond the far edge, so a blank strip of that height appears. With the new lines, positionScrollBars computes the offset 60000 for the same value, and y becomes -60000.

A value in the middle shows the jump. At value 16000 the range 65534 gives the offset 32000, and the range 60000 gives 29298. Today the picture stays at -32000 after the resize. One step back to 15999 then gives the offset 29296 and moves the picture by 2704 twips at once. With the correction made at the resize, y is already -29298, and the same step moves it by 2.

The natural place for the correction is directly after the ranges and maxima are stored in positionScrollBars, because that is where the meaning of a value changes. The last scroll values are already kept in lastVValue_ and lastHValue_, so their offsets can be computed again there without a new argument. The signature and the returned layout stay as they are, and the window code that uses this class needs no new call to get the right position.

I considered setting the coordinate to the negated offset on every change, which would remove the accumulated state altogether. That would break backgroundClicked, which puts the picture at the corner and deliberately keeps the last offsets, so that later scrolling moves relative to the corner. A position computed directly from the value would throw the picture back to its scrolled place on the next change. The stepwise scheme has to stay.

The same click also rules out applying the step unconditionally at a resize. After a click at value 32767 the position is 0 while the last offset is 65534. Moving by the difference to 60000 would push the picture to +5534, away from the corner. So the picture moves only when its coordinate still equals the negated last offset. Otherwise only the last offset is brought up to date, and the picture stays where it is.

Updating the last offset matters even when the picture does not move. In the click example, a step to 32766 under the range 60000 gives the offset 59998. Today the difference is taken from 65534, so y jumps from 0 to 5536. With the last offset already at 60000, y goes to 2, which is the real size of that step. A caller can notice this difference, and it follows from the same cause.

Below the cap the correction has no effect. offsetForValue returns the value, the last offset already equals it, and the step is zero. I deliberately do not clamp the last value to a new, smaller maximum. If the range drops to 20000 while the value is 32767, the recomputed offset is 32767 until the scroll bar reports its reduced value, and then the ordinary step brings the picture to -20000. Clamping inside positionScrollBars would also move pictures that were never capped, and that behaviour should stay as it is.

Since the step is now needed in four places, I put it in a small helper in the anonymous namespace, with a second helper for the condition about the corner. Both take references to the coordinate and the last offset, which works because ry() and rx() return references. The header can stay untouched. What still has to be checked is that picture_window.cpp reads picturePosition after it has placed the scroll bars. If it moves the picture only after a scroll change, the corrected position would not show at once.

A test should place the scroll bars at a capped size, scroll to the maximum, place them again at a larger size and expect the position to equal the negated new range. It should do the same horizontally, and also with a shrinking window, where a range going from 60000 to 65534 must take the picture from -60000 to -65534. Another case should click the background before the resize, expect (0, 0) afterwards and then check a single scroll step. A resize below the cap with a value within both ranges should leave the position alone.

@@ -4,7 +4,9 @@
  * methods, because it stores the ranges and capped maxima that offsetForValue scales with. load
  * resets the position and the last offsets. Each scroll change moves the picture by the difference
  * between the new offset and the last one, so the position builds up step by step rather than
- * being recomputed from the value.
+ * being recomputed from the value. Under a capped maximum the offset of a value depends on the
+ * range too, so positionScrollBars brings the last offsets, and the picture with them, in line
+ * with the new ranges.
  */
 #include "catalogue/picture_window_geometry.h"
 
@@ -20,6 +22,27 @@
     // Example: a picture 5000 twips high in an outer height of 3000 with the 755 allowance hides
     // 5000 - (3000 - 755) = 2755 twips; a window 5755 or taller gives 0.
     return std::max(0, pictureExtent - (windowExtent - allowance));
+}
+
+// Moves one coordinate of the picture by the step from the last offset to the new one, and
+// remembers the new one. A larger offset moves the picture up or to the left, hence the
+// subtraction.
+void applyOffset(int &coordinate, int &lastOffset, int offset) {
+    coordinate -= offset - lastOffset;
+    lastOffset = offset;
+}
+
+// Takes over the offset that the current scroll value has under a new range.
+void rebaseOffset(int &coordinate, int &lastOffset, int offset) {
+    // Example: value 32767 at range 65534 has the picture at -65534. When the range becomes 60000,
+    // the same value stands for 60000, and the picture moves to -60000.
+    if (coordinate == -lastOffset) {
+        applyOffset(coordinate, lastOffset, offset);
+        return;
+    }
+    // A click on the background has taken the picture away from its scrolled place. It stays where
+    // it is, and the next scroll change starts from the offset at the new scale.
+    lastOffset = offset;
 }
 
 } // namespace
@@ -58,6 +81,12 @@
     vMaximum_ = std::min(vRange_, kMaxScrollValue);
     hMaximum_ = std::min(hRange_, kMaxScrollValue);
 
+    // While a maximum stays capped, a new range changes neither the maximum nor the scroll value,
+    // so no scroll change can be counted on to correct the picture. Below the cap the offset is
+    // the value itself, and nothing moves here.
+    rebaseOffset(position_.ry(), lastVOffset_, offsetForValue(lastVValue_, vRange_, vMaximum_));
+    rebaseOffset(position_.rx(), lastHOffset_, offsetForValue(lastHValue_, hRange_, hMaximum_));
+
     ScrollBarLayout layout;
     layout.vScroll =
         QRect(w - kVScrollLeftMargin, 0, kScrollBarThickness, h - kVScrollHeightMargin);
@@ -78,21 +107,21 @@
 
 void PictureWindowGeometry::vScrollChanged(int value) {
     const int offset = offsetForValue(value, vRange_, vMaximum_);
-    // A larger scroll value moves the picture up, hence the subtraction. backgroundClicked resets
-    // the position but not lastVOffset_, so later changes move relative to the corner.
-    position_.ry() -= offset - lastVOffset_;
-    lastVOffset_ = offset;
+    // backgroundClicked resets the position but not lastVOffset_, so later changes move relative
+    // to the corner.
+    applyOffset(position_.ry(), lastVOffset_, offset);
     lastVValue_ = value;
 }
 
 void PictureWindowGeometry::hScrollChanged(int value) {
     const int offset = offsetForValue(value, hRange_, hMaximum_);
-    position_.rx() -= offset - lastHOffset_;
-    lastHOffset_ = offset;
+    applyOffset(position_.rx(), lastHOffset_, offset);
     lastHValue_ = value;
 }
 
 void PictureWindowGeometry::backgroundClicked() {
+    // The last offsets stay, as the scroll values do. A position that no longer matches them also
+    // tells rebaseOffset to leave the picture where it is when the ranges change.
     position_ = QPoint(0, 0);
 }
 
@@ -103,6 +132,7 @@
     if (maximum <= 0 || range <= maximum)
         return value;
     // Capped: scale, rounding to the nearest twip, so that the maximum reaches the whole range.
+    // The same value gives another offset once the range changes; see positionScrollBars.
     const std::int64_t scaled =
         (std::int64_t{value} * range * 2 + maximum) / (std::int64_t{maximum} * 2);
     return static_cast<int>(scaled);
